While an action with a shorter budget runs inside another one, such as a periodic tick in a click's modal loop, `BusBusy()` and `BoardSilent()` on the outer action answer for the inner one. A click whose own transactions all went through can report a busy bus, and a click that did find the board silent can deny it. Each action should report the state of the bus share it really uses: its own, or the one it joined. Callers that ask the innermost action must get the same answers as today.

`BusBusy()` and `BoardSilent()` are member functions, but neither looks at the object it is called on. Both read `current`, the one thread-local share in use. That is right only as long as the action being asked uses the share that is in `current` at that moment. The constructor breaks this assumption whenever an action does not join the active share: it copies `current` into `saved_` and starts a fresh `Share{}` with its own budget. From then on the outer action's flags are in the inner action's `saved_`, while the outer action's accessors still read `current`.

Take a click with a budget of 5000 ms and a tick with a budget of 200 ms made inside it. The test `budgetMs >= current.budgetMs` is 200 >= 5000, which is false, so the tick gets its own share. If the tick's wait for the bus times out, `current.busBusy` becomes true. Asked at that moment, `click.BusBusy()` returns true, although the click's own share still has `busBusy` false. With the new lookup the click's answer comes from the tick's `saved_` and is false, while `tick.BusBusy()` still returns true.

The reverse case is just as wrong. Suppose the click has already found the board silent, so its share has `boardSilent` set, and the tick then starts with a fresh `Share{}`. Today `click.BoardSilent()` returns false for as long as the tick lives, because the fresh share knows nothing yet. With the new lookup it returns true, which is what the click recorded. The header describes both answers as belonging to the action, and it promises that a tick in a modal loop keeps its own bound, so neither mix-up can be intended.

The information needed is already there. Each action has `outer_`, the action it was made inside, and `ownShare_`, which says whether it replaced the share. `innermost` is where the chain starts. The lookup begins with `current` and walks outwards from `innermost` until it reaches the action being asked. Whenever it passes an action with `ownShare_` set, it moves on to that action's `saved_`, because that is the share the actions further out were using. Actions that merely joined are passed without changing the share.

The most direct alternative is for each action to keep a pointer to its share, or its own copy of the flags. That needs a new member in the header, and the pointer would have to be redirected each time a nested action moves `current` into `saved_`. Another way is to copy the inner flags outwards when the inner action ends, but that does nothing while the inner action is alive, and it would make a click fail because of a tick. `BusShareAccess` is already a friend of `BusAction`, so the walk can live there with access to the private members and the header stays as it is.

Several nestings need to hold. If the action asked is the innermost one, the loop body never runs and the answer comes from `current`, exactly as now. If the inner action joined, both actions resolve to the same share, so the outer one still sees a stop that happened during the inner one. With a click, a tick and an action that joined the tick, the joined action and the tick both resolve to `current`, and the click resolves to the tick's `saved_`. The chain is thread-local, so the walk takes no lock and is only as long as the nesting is deep.

One further difference concerns an action asked from a thread it was not made on. Today that returns the calling thread's flags. With the walk, the action is not found in the chain, so the result is the share that was there before the outermost action, with both flags false. Neither answer describes the foreign action, and the header says that what an action records belongs to its own thread, so I do not add a special case. The free functions that ask about the active action should go on using `current`, since the active share is exactly what they mean.

A test should make an action with 5000 and one with 200 inside it, call `NoteBusWait(200, true)`, and expect `BusBusy()` to be true on the inner action and false on the outer one while both live. A second case should call `NoteBoardSilent()` before the inner action is made and expect `BoardSilent()` to be true on the outer action and false on the inner one. A third should give both actions the same budget and expect them to agree. The existing callers probably ask after their nested actions have ended, so their results should not move.

@@ -8,6 +8,8 @@
 
 struct BusShareAccess {
     using Share = BusAction::Share;
+    // The share `action` uses: its own, or that of the action it joined.
+    static const Share& Of(const BusAction& action);
 };
 
 namespace {
@@ -16,6 +18,8 @@
 
 // Per thread: a worker thread's measurement has its own actions; the bus locks, held for a
 // whole action, keep the threads' transactions apart.
+// The share in use now, the innermost action's. An action further out may have another one: ask
+// BusShareAccess::Of for the share of a given action.
 thread_local Share current;
 thread_local BusAction* innermost = nullptr;
 // Counts the closings of the bridge: a thread's "board silent" holds for the generation it was
@@ -29,6 +33,7 @@
 BusAction::BusAction(uint32_t budgetMs) : outer_(innermost) {
     innermost = this;
     if (current.active && budgetMs >= current.budgetMs) return;
+    // The outer actions' share: while this action lives, their outcome is read from here.
     saved_ = current;
     current = Share{};
     current.active = true;
@@ -48,12 +53,24 @@
     innermost = outer_;
 }
 
+const BusShareAccess::Share& BusShareAccess::Of(const BusAction& action) {
+    // From the innermost action outwards: one with a share of its own has put the share of the
+    // actions around it aside in saved_; one that joined uses the same share as they do.
+    const Share* share = &current;
+    for (const BusAction* a = innermost; a && a != &action; a = a->outer_) {
+        if (a->ownShare_) share = &a->saved_;
+    }
+    return *share;
+}
+
+// Both answer for this action even while a tick with a share of its own runs inside it: the
+// tick's busy bus is not this action's, and a fresh share does not hide what this one found.
 bool BusAction::BusBusy() const {
-    return current.busBusy;
+    return BusShareAccess::Of(*this).busBusy;
 }
 
 bool BusAction::BoardSilent() const {
-    return current.boardSilent;
+    return BusShareAccess::Of(*this).boardSilent;
 }
 
 uint32_t BusWaitAllowanceMs() {
